The main window can end up with a size or place the user cannot work with. A stored placement is applied even when its rectangle is empty, inverted or impossibly large, and an unusable rectangle can also be stored at close, replacing a good one. Full screen shrinks the window to nothing when no screen is connected, and leaving it can put the window on a screen unplugged meanwhile. In these cases the window should keep a usable size and, while a screen is connected, return within reach. A maximized state in the record should still be honoured.

The main window gets its rectangle from outside in three situations: at start from the stored record, on entering full screen from the list of screens, and on leaving full screen from `savedRect`. Each passes four numbers to `SetWindowPos`, and each trusts its source in a different way. The start goes through `ReachableRect`, entering full screen has a fallback that is itself unusable, and leaving full screen checks nothing. I want all three to follow one idea: the window is given only a rectangle that it can have and, where a screen exists, one that the user can get at.

At start, the only test on the record is that `ReadMainPlacement` returns `kPlacementRecordSize` bytes. That shows the record is complete, not that its contents make sense. The settings live in a text file that a person can edit, so 44 bytes with a senseless rectangle are possible. The present comment promises that the window keeps its made size without a usable record, but the code treats a record of the right length as usable.

`ReachableRect` does not close that gap, because its contract is about position. A rectangle that shows no usable part on any screen keeps its size, shrunk where it is too large, and is centred on the primary screen. Take a record whose `normalPosition` is 0, 0, 0, 0 and a primary screen of 1920 by 1080 that is entirely free. By that contract the present lines end in roughly `SetWindowPos(960, 540, 0, 0)`, a window of no size in the middle of the screen. With the new check that rectangle is refused, and the window stays as it was made.

The check has to be careful about arithmetic. `Rect::Width()` subtracts two ints, so a record with left at -2000000000 and right at 2000000000 overflows before any comparison can judge the result. I therefore compute each side in 64 bits, where that example gives 4000000000 and is plainly too long. An inverted rectangle, for instance left 800 and right 100, gives -700 and fails at the lower bound without a test of its own.

For the lower bound I take `kUsableOverlap`, which is 64, because it already states how much of a window must be on a screen for the user to take hold of it. A window shorter than that on either side can never show that much. For the upper bound I take 32767, the largest signed 16-bit number, since window systems commonly hold window sizes in 16 bits. Both bounds are inclusive, and neither says anything about position, which remains the concern of `ReachableRect`.

A refused rectangle does not have to spoil the rest of the record. `showCmd` is a separate field, and today a maximized record leads to a posted `SC_MAXIMIZE` whatever the rectangle is. I keep that, so a damaged rectangle with a maximized state still gives a maximized window, and its normal rectangle is then the one it was made with. Returning early from the whole function would be shorter, but it would drop information that is still good.

The same check belongs on the saving side. `SavePlacement` stores whatever `GetWindowPlacement` reports, so one bad moment at close replaces a good record and carries the trouble into the next run. When the normal rectangle is not one a window can have, I return before the key is opened, and the earlier record stays. What is reported for a window closed in full screen is up to `GetWindowPlacement`, and I leave that alone.

Such a moment can come from full screen itself. With an empty list of screens, the present lines take `Rect{}` as the screen and call `SetWindowPos(0, 0, 0, 0)`. A window at 100, 100, 900, 700 therefore loses its decorations and its whole area together. If it is closed in that state, the empty rectangle is probably what gets stored. An empty list is rare, but it is plausible while a screen is being switched or a laptop is being undocked.

I considered refusing to enter full screen when there is no screen. The function returns nothing, however, and the view calls `EnterFullScreen` and `LeaveFullScreen` as a pair, so it would have no way to know that nothing had happened. The later leave would then restore a rectangle and a menu that were never saved. It is safer to do everything else as usual and fall back to `savedRect`, the rectangle the window has already. In the example the window stays at 100, 100 with 800 by 600 pixels, only without its borders and bars, and leaving works as it always does.

When a screen is connected, entering full screen still covers the first one in the list, which `Monitors` documents as the primary screen. That choice is deliberate in the present comment and in the class's own description, so I do not turn this into full screen on whichever screen holds the window. If screens come back after the fallback was used, the window does not grow by itself. The user leaves full screen and enters it again.

Leaving full screen is the remaining gap. `savedRect` can be old by then, because a slide show may run for a long time and a second screen may be unplugged during it. Suppose the window was at 2000, 100, 2800, 700 on a screen to the right of a 1920 by 1080 primary screen that is now the only one. Today it goes back to 2000, 100, where nothing shows it. Through `ReachableRect` it keeps 800 by 600 and is centred, at 560, 240 if the whole screen is free.

This has one visible consequence beyond unplugged screens. A window that the user had pushed almost entirely off the edge before entering full screen is centred when full screen ends, because `ReachableRect` sees only today's screens and not why the window lies where it does. A window that shows a usable part stays exactly where it was, half off the edge included. I accept this, since it is the rule the next start already applies to the same rectangle.

Starting and leaving full screen now need the same step, so I put it in one helper in the unnamed namespace that takes the frame and the earlier rectangle. It also handles the empty list of screens itself: with nothing to measure against, the rectangle is used as it stands, and I need not rely on what `ReachableRect` does with no screens. All the helpers are free functions, so the class declaration stays as it is and callers notice nothing new in the interface.

Tests should store records with an empty, an inverted and an overflowing rectangle, and check that the window keeps its made size and that a maximized state is still followed. Sides of 63 and 64 pixels would pin down the lower bound, and 32767 and 32768 the upper one. An ordinary record must still be applied unchanged, and a round trip through full screen must return the same rectangle on an unchanged desktop. The cases with no screen or a lost one depend on whether the test platform can change its list of screens, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "frame/CMainFrame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "CloseTimeLibrary.h"
 #include "frame/MainPlacement.h"
@@ -23,6 +26,41 @@
 // every other style bit, the maximized state included, stays as it was.
 constexpr uint32_t kWithoutDecorations = 0xFF3BFFFF;
 constexpr uint32_t kDecorations = 0x00C40000;
+// The sides a window can have. Any shorter, and no part of the window would
+// be large enough to take hold of; any longer, and the size is past the
+// signed 16-bit numbers that window systems commonly hold it in.
+constexpr int kShortestWindowSide = kUsableOverlap;
+constexpr int kLongestWindowSide = 32767;
+
+// Whether a window can reach from one edge to the other. Computed in 64 bits:
+// a damaged record can put the edges further apart than an int can hold.
+bool IsWindowSide(int nearEdge, int farEdge) {
+    int64_t length = static_cast<int64_t>(farEdge) - nearEdge;
+    return length >= kShortestWindowSide && length <= kLongestWindowSide;
+}
+
+// Whether a window can have this rectangle, wherever it lies. Whether the
+// user can get at the window there is for ReachableRect to say.
+bool IsWindowRect(const Rect& rect) {
+    return IsWindowSide(rect.left, rect.right) && IsWindowSide(rect.top, rect.bottom);
+}
+
+// The rectangle full screen covers: the primary screen or, while no screen is
+// connected, the rectangle the window has already.
+Rect FullScreenRect(const Rect& windowRect) {
+    std::vector<MonitorInfo> monitors = Monitors();
+    return monitors.empty() ? windowRect : monitors.front().bounds;
+}
+
+// Puts the window at a rectangle it had earlier, in this run or the last one,
+// or where ReachableRect moves that rectangle when today's screens no longer
+// show a usable part of it. While no screen is connected there is nothing to
+// measure against, and the rectangle is used as it stands.
+void PlaceWithinReach(CFrameWnd& window, const Rect& earlier) {
+    std::vector<MonitorInfo> monitors = Monitors();
+    Rect rect = monitors.empty() ? earlier : ReachableRect(earlier, monitors);
+    window.SetWindowPos(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 }  // namespace
 
@@ -43,8 +81,10 @@
 }
 
 // The window comes back where it was at the last close, maximized if it was
-// then; a minimized window comes back normal. Without a usable record it
-// keeps the size and place it was made with.
+// then; a minimized window comes back normal. Without a record, or with one
+// whose rectangle no window can have (empty, inverted or far too large), it
+// keeps the size and place it was made with. A record with such a rectangle
+// still says whether the window was maximized, and that much is followed.
 void CMainFrame::RestorePlacement() {
     std::unique_ptr<RegistryKey> key =
         OpenOrCreateKey(RegistryRoot::CurrentUser, strings::kMakerSettingsPath);
@@ -52,8 +92,8 @@
     PlacementRecord record{};
     if (ReadMainPlacement(key.get(), record) != kPlacementRecordSize) return;
     WindowPlacement placement = DecodePlacement(record);
-    Rect rect = ReachableRect(placement.normalPosition, Monitors());
-    SetWindowPos(rect.left, rect.top, rect.Width(), rect.Height());
+    if (IsWindowRect(placement.normalPosition))
+        PlaceWithinReach(*this, placement.normalPosition);
     // Maximized once the window has been shown, so that it has its normal
     // rectangle to return to.
     if (placement.showCmd == WindowPlacement::kShowMaximized) PostSysCommand(SC_MAXIMIZE);
@@ -74,6 +114,9 @@
 void CMainFrame::SavePlacement() {
     WindowPlacement placement;
     if (!GetWindowPlacement(placement)) return;
+    // A rectangle the next start would refuse must not replace a good one:
+    // the place kept from before stays.
+    if (!IsWindowRect(placement.normalPosition)) return;
     placement.length = kPlacementRecordSize;
     std::unique_ptr<RegistryKey> key =
         OpenOrCreateKey(RegistryRoot::CurrentUser, strings::kMakerSettingsPath);
@@ -89,10 +132,11 @@
     SetMenu(nullptr);
     statusBar.ShowWindow(false);
     toolBar.ShowWindow(false);
-    std::vector<MonitorInfo> monitors = Monitors();
-    Rect screen = monitors.empty() ? Rect{} : monitors.front().bounds;
+    Rect screen = FullScreenRect(savedRect);
     SetStyle(GetStyle() & kWithoutDecorations);
-    // The primary screen, wherever the window was.
+    // The primary screen, wherever the window was. Without any screen the
+    // window keeps its rectangle, so that it never shrinks to nothing, and
+    // leaving full screen works as usual.
     SetWindowPos(screen.left, screen.top, screen.Width(), screen.Height());
     RecalcLayout();
 }
@@ -102,7 +146,9 @@
     SetMenu(savedMenu);
     toolBar.ShowWindow(true);
     statusBar.ShowWindow(true);
-    SetWindowPos(savedRect.left, savedRect.top, savedRect.Width(), savedRect.Height());
+    // Where the window was, unless the screen it was on has gone or changed
+    // in the meantime and the user could not get at it there.
+    PlaceWithinReach(*this, savedRect);
     RecalcLayout();
 }
 
